Several checks in the extensions dialog tests can pass while the behaviour they describe is broken. Focus after a refused Add can be left over from the previous case, and Cancel is said to keep both settings though the setup list isn't compared. The test named for OK rewriting both settings never presses OK, and refused edits are tried with a question mark alone. Please make these checks prove what they say, including the rows after refused and accepted Adds and the message for a refused bar in the filter field or a paste, without weakening any check.

These tests describe more than they verify. The comment above the refusal loop says that a refused Add moves focus to the offending field, the comment on Cancel says that both references stay untouched, and the name EditsRemovalsAndOkRewriteBothSettings promises that OK rewrites the settings. In each case a regression in ExtensionsDialog could break the stated behaviour and the test would still be green, so the fault is in the logic of the tests rather than in the dialog.

The focus check is the clearest example. The loop reuses one dialog for all its cases, and focusWidget() reports whichever field last received focus. Consecutive cases expect the filter field, and between them fill only clears the fields and sends key clicks straight to the widgets. When one refusal has put focus in the filter field, the next case therefore starts with the expected answer already in place.

Take the filter "*.text" tried right after "*.". Under the present lines, if the dialog stopped moving focus for "*.text", focusWidget() would still return filterField() from the "*." case and EXPECT_EQ would pass. If focus is put in setupFileField() before the click, the same fault leaves focusWidget() at the setup field, which differs from filterField(), and the check fails as it should.

I considered building a new dialog for each case instead. That also removes the leftover focus, but it gives up the useful property that a run of refusals on one dialog accumulates no rows. Parking focus in the setup field keeps that property, and none of the refusals should send focus there, because RowField only knows Filter and Description. An ASSERT_EQ straight after setFocus() confirms that the starting point really is the setup field.

The same loop only counts table().rows() after a refusal. A count of 2 says nothing about whether a row was overwritten, or whether the list widget still agrees with the table. I take the displayed rows once before the loop and compare them after every refusal, together with the filter string "Data Files|*.dat|Logs|*.log||". The count check stays.

After the accepted additions, only the last displayed row is compared. The "*.t" and "*.tx" rows are added without a setup file, so if "/data/text.psu" also appeared on the "*.tx" row, back() would still read "Text *.txt | *.txt | /data/text.psu" and pass. Comparing all five rows makes that stray path visible as "Text *.tx | *.tx | /data/text.psu" where an empty column is expected. The full list contains the old expectation, so nothing is lost. I also compare psu_files(), which should hold just the ".dat" and ".txt" entries in row order.

For the bar, the filter field is only checked for a second message, not for what that message says. check_typed_field takes the text and the Ui but no field, so the text and caption should be the ones the description field gets. The size check becomes an ASSERT_EQ because lastMessage() is only meaningful once a message exists.

The paste has no message check at all: the bars could vanish silently and the text "axbc" with cursor position 2 would still match. I clear the recorded messages before the insert rather than just before textEdited is emitted, so the check holds at whichever of those two steps the bars are stripped. I require at least one message with the right text and do not fix the number, because nothing here settles whether a paste with two bars must give exactly one.

Refused edits are covered by a single filter, "*.?", and only the caption and one row are compared. The header of SetupFileTable states that the same row check serves "&Add" and "&Enter Edits", so a four-letter extension and a blank description must be refused there too. I turn this into a small table of three cases with text and caption, and compare the whole list and filters() after each. The next step already edits the row without selecting it again, so a refusal evidently keeps the selection and the loop does not need selectRow.

I leave focus out of the edit cases. The dialog probably treats it as it does for Add, but no present check establishes that, and I would rather not assert a behaviour on an assumption. The Add loop remains the place where focus is pinned down.

The test named for OK stops after the removal, with the buttons disabled and no setting examined. I could rename it, but the missing part is worth having: an edited row going back to the caller through OK is a different path from an added one. Clicking okButton() on the fixture's dialog would not show it, since exec_filename_extensions is what writes filters and psu_files. So the test ends by repeating the edit and the removal in a modal dialog through answer_next_dialog, which is the way the file already scripts such dialogs. The file's opening comment says that only the last test runs modally, so it has to be reworded.

The upper-case filter needs some care. The displayed row keeps "*.LOG", so the filter string is "Log Files|*.LOG||". Whether the setup entry is stored as ".LOG" or ".log" is not something I want this test to decide. find_setup_file is documented as comparing extensions without regard to case, so asking it for "*.log" must give "/data/log.psu" in either form. Asking for "*.dat" on the fixture's table must give an empty string, and the list returned through OK must have exactly one entry, which shows that the removed row's setup file is gone.

For Cancel, the missing comparison is one line. The dialog removes row 0 before cancelling, and that row is Logs, bound to /data/old.psu. If Cancel wrote back the setup list but not the filter string, psu_files would shrink to the ".wx" entry, and the present check on filters alone would pass. Expecting both ".log /data/old.psu" and ".wx /data/weather station.psu" catches it.

All of this stays inside the tests and uses only accessors and functions that the dialog and its table already declare. The expected values follow from documented behaviour or from checks that exist today, so the program as it stands should satisfy them. What remains to be confirmed is a run of the whole test program, mainly to see that setFocus() on a dialog that has not been shown is reported by focusWidget() for the setup field, as it probably already is for the filter field.

@@ -3,9 +3,10 @@
  * extension, driven by Qt test key clicks and button clicks. The fixture builds the dialog from
  * three things: a bar-separated filter string ending in "||", a list of ".ext path" setup entries
  * and a settings folder, with a ScriptedUi whose recorded messages the tests inspect. shown_rows
- * reads the list widget back as text, and fill replaces all three entry fields at once. The last
- * test runs the dialog modally through exec_filename_extensions, scripted by answer_next_dialog,
- * to check that OK writes both the filter string and the setup list while Cancel keeps them.
+ * reads the list widget back as text, and fill replaces all three entry fields at once. The test
+ * of edits and removals and the last test also run the dialog modally through
+ * exec_filename_extensions, scripted by answer_next_dialog, to check that OK writes both the filter
+ * string and the setup list; the last one checks as well that Cancel keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -89,18 +90,25 @@
       {"Text", "*.t?t", kQuestionMark, "Sorry.", &ExtensionsDialog::filterField},
       {"  ", "*.txt", "You must enter a description!", "No description!", &ExtensionsDialog::descriptionField},
   };
-  // Every refusal shows exactly one message, moves focus to the offending field and leaves the
-  // table at its two starting rows; ui.reset() clears the messages so the count checks only this
-  // click.
+  // Every refusal shows exactly one message, moves focus to the offending field and leaves the list
+  // and the table at their two starting rows; ui.reset() clears the messages so the count checks
+  // only this click.
+  const std::vector<std::string> starting_rows = shown_rows(dialog);
   for (const Refused& refused : refusals) {
     ui.reset();
     fill(dialog, refused.description, refused.filter);
+    // Focus starts in the setup field, which no refusal names; left where the previous refusal put
+    // it, it could already be in the expected field before the click.
+    dialog.setupFileField()->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), dialog.setupFileField());
     dialog.addButton()->click();
     ASSERT_EQ(ui.messages().size(), 1u) << refused.filter.toStdString();
     EXPECT_EQ(ui.lastMessage().text, refused.text);
     EXPECT_EQ(ui.lastMessage().caption, refused.caption);
     EXPECT_EQ(dialog.focusWidget(), (dialog.*refused.focus)());
     EXPECT_EQ(dialog.table().rows().size(), 2u);
+    EXPECT_EQ(shown_rows(dialog), starting_rows);
+    EXPECT_EQ(dialog.table().filters(), "Data Files|*.dat|Logs|*.log||");
   }
 
   ui.reset();
@@ -112,7 +120,12 @@
     EXPECT_EQ(dialog.descriptionField()->text(), "");  // ready for the next row
   }
   EXPECT_TRUE(ui.messages().empty());
-  EXPECT_EQ(shown_rows(dialog).back(), "Text *.txt | *.txt | /data/text.psu");
+  // The whole list is compared, so a setup file on a row that was added without one shows up too.
+  EXPECT_EQ(shown_rows(dialog),
+            (std::vector<std::string>{"Data Files | *.dat | /data/a.psu", "Logs | *.log | ", "Text *.t | *.t | ",
+                                      "Text *.tx | *.tx | ", "Text *.txt | *.txt | /data/text.psu"}));
+  // psu_files() holds an entry only for the rows that name a setup file, in row order.
+  EXPECT_EQ(dialog.table().psu_files(), (std::vector<std::string>{".dat /data/a.psu", ".txt /data/text.psu"}));
   // filters() rebuilds the bar-separated string in row order, with the new rows after the
   // originals and "||" at the end.
   EXPECT_EQ(dialog.table().filters(), "Data Files|*.dat|Logs|*.log|Text *.t|*.t|Text *.tx|*.tx|Text *.txt|*.txt||");
@@ -129,15 +142,22 @@
 
   // The filter field refuses the bar the same way, adding a second message.
   QTest::keyClicks(dialog.filterField(), "*.d|");
-  EXPECT_EQ(ui.messages().size(), 2u);
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.lastMessage().text, "\"|\" is an illegal character!");
+  EXPECT_EQ(ui.lastMessage().caption, "Error!");
   EXPECT_EQ(dialog.filterField()->text(), "*.d");
 
   // a pasted text loses its bars too, and the cursor stays at the paste
+  ui.reset();  // so that a message found below belongs to the paste
   dialog.descriptionField()->setCursorPosition(1);
   // The test emits textEdited itself after insert() so the dialog's bar filtering runs on the
   // pasted text.
   dialog.descriptionField()->insert("|x|");
   emit dialog.descriptionField()->textEdited(dialog.descriptionField()->text());
+  // The bars are not dropped silently.
+  ASSERT_FALSE(ui.messages().empty());
+  EXPECT_EQ(ui.lastMessage().text, "\"|\" is an illegal character!");
+  EXPECT_EQ(ui.lastMessage().caption, "Error!");
   // The cursor starts at 1, so inserting "|x|" gives "a|x|bc" with the cursor at 4; both removed
   // bars lie before it, so the cursor moves back to 2 and the text becomes "axbc".
   EXPECT_EQ(dialog.descriptionField()->text(), "axbc");
@@ -150,11 +170,25 @@
   EXPECT_EQ(dialog.filterField()->text(), "*.log");
   EXPECT_TRUE(dialog.enterEditsButton()->isEnabled());
 
-  // a refused edit leaves the row as it was
-  dialog.filterField()->setText("*.?");
-  dialog.enterEditsButton()->click();
-  EXPECT_EQ(ui.lastMessage().caption, "Sorry.");
-  EXPECT_EQ(shown_rows(dialog)[1], "Logs | *.log | ");
+  // a refused edit leaves the rows as they were, whichever check refuses it
+  struct RefusedEdit {
+    QString description, filter;
+    std::string text, caption;
+  } refused_edits[] = {
+      {"Logs", "*.?", kQuestionMark, "Sorry."},
+      {"Logs", "*.text", kInvalidFilter, "Invalid filter!"},
+      {"  ", "*.log", "You must enter a description!", "No description!"},
+  };
+  for (const RefusedEdit& refused : refused_edits) {
+    ui.reset();
+    fill(dialog, refused.description, refused.filter);
+    dialog.enterEditsButton()->click();
+    ASSERT_EQ(ui.messages().size(), 1u) << refused.filter.toStdString();
+    EXPECT_EQ(ui.lastMessage().text, refused.text);
+    EXPECT_EQ(ui.lastMessage().caption, refused.caption);
+    EXPECT_EQ(shown_rows(dialog), (std::vector<std::string>{"Data Files | *.dat | /data/a.psu", "Logs | *.log | "}));
+    EXPECT_EQ(dialog.table().filters(), "Data Files|*.dat|Logs|*.log||");
+  }
 
   // The upper-case "*.LOG" is accepted; the edited row keeps its place and stays selected.
   fill(dialog, "Log Files", "*.LOG", "/data/log.psu");
@@ -169,6 +203,29 @@
   EXPECT_EQ(dialog.selectedRow(), -1);
   EXPECT_FALSE(dialog.removeButton()->isEnabled());
   EXPECT_FALSE(dialog.enterEditsButton()->isEnabled());
+
+  // The table follows the list. find_setup_file ignores case, so "*.log" finds the "*.LOG" row.
+  EXPECT_EQ(dialog.table().filters(), "Log Files|*.LOG||");
+  EXPECT_EQ(find_setup_file("*.log", dialog.table().psu_files()), "/data/log.psu");
+  EXPECT_EQ(find_setup_file("*.dat", dialog.table().psu_files()), "");
+
+  // The same edit and removal, confirmed with OK in a modal dialog, reach the caller's settings.
+  ui.reset();
+  std::string filters = "Data Files|*.dat|Logs|*.log||";
+  std::vector<std::string> psu_files = {".dat /data/a.psu"};
+  answer_next_dialog<ExtensionsDialog>([](ExtensionsDialog& modal) {
+    modal.selectRow(1);
+    fill(modal, "Log Files", "*.LOG", "/data/log.psu");
+    modal.enterEditsButton()->click();
+    modal.selectRow(0);
+    modal.removeButton()->click();
+    modal.okButton()->click();
+  });
+  EXPECT_TRUE(exec_filename_extensions(filters, psu_files, "/settings", ui, nullptr));
+  EXPECT_EQ(filters, "Log Files|*.LOG||");
+  EXPECT_EQ(psu_files.size(), 1u);
+  EXPECT_EQ(find_setup_file("*.log", psu_files), "/data/log.psu");
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(ExtensionsDialogTest, TheSetupFileIsChosenFromTheSettingsFolder) {
@@ -225,6 +282,8 @@
   // Cancel returns false and leaves both references untouched, although a row was removed in the
   // dialog.
   EXPECT_FALSE(exec_filename_extensions(filters, psu_files, "/settings", ui, nullptr));
+  // The row removed before Cancel was Logs, so its ".log" entry is the one that could get lost.
+  EXPECT_EQ(psu_files, (std::vector<std::string>{".log /data/old.psu", ".wx /data/weather station.psu"}));
   EXPECT_EQ(filters, "Logs|*.log|Weather|*.wx|Text|*.txt||");
 
   // with every row removed the data file dialog offers all files
